The drawing window's frame services give GDI resources back by hand. Text measuring, drag image playback, frame polylines and image recording each spell out their own release calls, and the order matters: a font must be deselected before it is deleted. An added early return could easily leave a device context or font behind. If the recording's sink cannot be created, the object is left with a half-started recording. Make release automatic and correctly ordered on every exit from these methods, and let a failed start leave no recording open. Measured sizes and drawn output must stay the same.

The methods here that touch GDI all follow one pattern: acquire something, change some state, do one useful call, then undo it all in reverse. MeasureTextPixels takes a device context, makes a font and selects it, calls DrawText, and then needs three release steps. PlayImage takes a device context, switches the raster operation, moves the window origin, plays the metafile and then undoes three things. DrawFramePolyline selects a pen and puts the old one back. The useful work is one line in each, and the rest is bookkeeping.

That bookkeeping is correct today as long as control reaches the last line. The cause of the weakness is that nothing ties a release to its acquisition except their position in the function. The comment in MeasureTextPixels about putting the old font back before deleting the new one shows that the order is a real constraint, yet only the order of the statements enforces it. A return inserted after the font is selected would skip SelectObject, DeleteObject and ReleaseDC together, and the compiler would not complain.

Image recording has the same problem in a form that spans several calls. BeginImageRecording stores the new device context in recordingDc_ straight away, then deletes the old sink, then allocates a new one. If that allocation throws, recordingDc_ is already set although no sink goes with it, and recordingSink_ still holds the value of the sink just deleted. The members no longer describe one consistent state, and later calls rely on them.

C++ already has the right tool: a local object whose destructor does the release. Locals are destroyed in reverse order of construction, which is exactly the order that MeasureTextPixels and PlayImage spell out by hand. So I want a few small classes in the file's anonymous namespace, one for each kind of thing borrowed: a window's device context, a world-size font, a selection, the placement of the drag image, and an open recording.

I considered std::unique_ptr with custom deleters. It would suit the font, but it fits the others badly: ReleaseDC needs the window as well as the context, a selection has to restore an earlier object and not free one, and the raster operation is an int. SaveDC and RestoreDC are also declared by the GDI layer and could cover PlayImage, but I would have to check how they treat every piece of state, and they do not help with the font or the context itself. Small classes that make the same calls as today carry less risk.

The selection class has to keep two conditions from the present code. A null font or pen is not selected at all, and the old object goes back only when SelectObject returned one. Both checks move into ScopedSelection, so MeasureTextPixels still measures with whatever font the context has when CreateWorldFont fails, and DrawFramePolyline still draws with the current pen when BlackDotPen is null.

PlayImage is the only place that sets the raster operation and the origin, and it always sets them together. I therefore use one class for the pair instead of two. With an offset of x 10 and y 0, the present lines set the window origin to -10, 0, so a recorded x of 5 lands on 15; afterwards the earlier origin and then the earlier raster operation come back. ScopedImagePlacement makes the same SetROP2 and SetWindowOrgEx calls in its constructor and undoes them in that same order in its destructor. The pixels are the same, and a second play at offset 10 still removes the first.

For the text measure, suppose GetDC returns a context and DrawText writes 42 and 13 into the right and bottom of the rectangle. Today the method restores the font, deletes its own, releases the context and returns 42 by 13. With the scope objects, the return value is built from the rectangle first, and then the destructors make those three calls in that order, so the caller again gets 42 by 13. When GetDC returns null, the base class still supplies the measure; no font exists yet, and the context holder's destructor has nothing to release.

The recording needs a holder that can let go in two ways. OpenRecording closes the context and deletes the resulting metafile if it is simply destroyed. Close returns the metafile for keeping, and Release hands back the open context. These match the three fates a recording has here: dropped by the destructor, turned into image_ by EndImageRecording, or passed to the members by BeginImageRecording.

With that class, BeginImageRecording can build everything in locals and touch the members last. If constructing the DcDrawSink throws, the local recording closes and deletes its metafile, recordingDc_ stays null and recordingSink_ still points at the previous, intact sink. The exception still reaches the caller as it does today. When CreateMetaFile returns null, the method still returns null and leaves the members as they are. An earlier recording that is still running is finished before any of this, so its picture remains available as image_.

The member types cannot become smart pointers here, because the class definition lives in a header that I want to leave alone. The members therefore stay raw, and std::exchange covers the handover: the handle is read and the member cleared in one expression. EndImageRecording uses it for recordingDc_ and DeleteImage for image_, so a second DeleteImage call still finds null and does nothing. EndImageRecording also keeps deleting the old image before it closes the new one, so at most one image is held.

The destructor of WindowFrameServices has one small change in order. The unfinished recording is now held by a local, so it closes after recordingSink_ is deleted and not before. That is harmless, because DcDrawSink only stores the device context handle and declares no destructor that would use it.

One detail deserves care in DrawFramePolyline: its device context is normally a recording one, so putting the old pen back is itself probably part of what the metafile captures. The scope object restores the pen before the method returns, while the recording is still open, so the sequence stays SelectObject, Polyline, SelectObject. The vector of points is filled before the pen is selected, as it is now, so a failed allocation there leaves the context untouched.

Tests should pin down what must not move. A DcDrawSink over a recorder context can show that DrawFramePolyline makes the same calls in the same order, with and without a pen. Playing an image twice at one offset should leave the window's pixels as they were, and GetROP2 on a context should not reveal a leftover mode. For recording, I would begin twice without ending and check that the first picture can be played, then destroy the services with a recording still open. The throwing sink is harder to provoke from outside, so that path probably has to rest on review.

@@ -4,11 +4,14 @@
  * Point types and the window types, then call the free function in korv. Command, step and
  * feedback live in shared program state, while the object itself holds the window handles and the
  * metafile image. That image is recorded first and can then be played repeatedly at different
- * offsets.
+ * offsets. Whatever a method borrows from GDI is held by one of the small scope classes below, so
+ * it goes back in reverse order on every way out of the method.
  */
 #include "common/edit/window_frame.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/draw/dc_sink.h"
@@ -38,6 +41,102 @@
   return p;
 }
 
+// The device context of a window, given back at the end of the scope. It may be null, so the user
+// has to check dc() before drawing.
+class BorrowedWindowDc {
+ public:
+  explicit BorrowedWindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~BorrowedWindowDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  BorrowedWindowDc(const BorrowedWindowDc&) = delete;
+  BorrowedWindowDc& operator=(const BorrowedWindowDc&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A world-size font that is deleted at the end of the scope. Declare it before the selection that
+// uses it: a font must not be deleted while it is selected into a device context.
+class OwnedWorldFont {
+ public:
+  OwnedWorldFont(double height, double angle) : font_(CreateWorldFont(height, angle)) {}
+  ~OwnedWorldFont() {
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+  OwnedWorldFont(const OwnedWorldFont&) = delete;
+  OwnedWorldFont& operator=(const OwnedWorldFont&) = delete;
+
+  HFONT font() const { return font_; }
+
+ private:
+  HFONT font_;
+};
+
+// Selects a pen or font and puts the previous one back at the end of the scope. A null object is
+// not selected, and the device context then keeps what it has.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object)
+      : dc_(dc), old_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+  ~ScopedSelection() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Prepares a device context for playing the drag image at a pixel offset: the not-xor-pen raster
+// operation and a shifted origin, both restored at the end of the scope.
+class ScopedImagePlacement {
+ public:
+  ScopedImagePlacement(HDC dc, const Pixel& offset)
+      : dc_(dc), oldRop_(SetROP2(dc, R2_NOTXORPEN)) {
+    // The origin is negated to shift the picture the right way: with offset 10 the origin is -10,
+    // and a recorded x of 5 lands on 15.
+    SetWindowOrgEx(dc_, -offset.x, -offset.y, &oldOrigin_);
+  }
+  ~ScopedImagePlacement() {
+    SetWindowOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+    SetROP2(dc_, oldRop_);
+  }
+  ScopedImagePlacement(const ScopedImagePlacement&) = delete;
+  ScopedImagePlacement& operator=(const ScopedImagePlacement&) = delete;
+
+ private:
+  HDC dc_;
+  int oldRop_;
+  POINT oldOrigin_{};
+};
+
+// A metafile recording in progress. Close ends it and returns the metafile, Release hands the open
+// device context on; a recording that sees neither is dropped at the end of the scope.
+class OpenRecording {
+ public:
+  explicit OpenRecording(HDC dc) : dc_(dc) {}
+  ~OpenRecording() {
+    // Closed first, because DeleteMetaFile takes the handle that CloseMetaFile returns and not the
+    // device context.
+    if (dc_ != nullptr) DeleteMetaFile(Close());
+  }
+  OpenRecording(const OpenRecording&) = delete;
+  OpenRecording& operator=(const OpenRecording&) = delete;
+
+  HDC dc() const { return dc_; }
+  HMETAFILE Close() { return CloseMetaFile(std::exchange(dc_, nullptr)); }
+  HDC Release() { return std::exchange(dc_, nullptr); }
+
+ private:
+  HDC dc_;
+};
+
 }  // namespace
 
 WindowFrameServices::WindowFrameServices(HWND drawingWindow) : window_(drawingWindow) {}
@@ -46,9 +145,8 @@
   // Never leave the commands pointing at services that are gone.
   if (&Frame() == this) SetFrameServices(nullptr);
   DeleteImage();
-  // An open recording must be closed first, because DeleteMetaFile takes the handle that
-  // CloseMetaFile returns and not the device context.
-  if (recordingDc_ != nullptr) DeleteMetaFile(CloseMetaFile(recordingDc_));
+  // A recording that was never ended is dropped together with its metafile.
+  const OpenRecording unfinished(recordingDc_);
   delete recordingSink_;
 }
 
@@ -95,20 +193,17 @@
 
 Pixel WindowFrameServices::MeasureTextPixels(const std::string& text, double height, double angle,
                                              unsigned flags) {
-  HDC dc = GetDC(window_);
+  const BorrowedWindowDc device(window_);
   // Without a device context the base class supplies the measure.
-  if (dc == nullptr) return FrameServices::MeasureTextPixels(text, height, angle, flags);
-  HFONT font = CreateWorldFont(height, angle);
-  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  if (device.dc() == nullptr) {
+    return FrameServices::MeasureTextPixels(text, height, angle, flags);
+  }
+  const OwnedWorldFont font(height, angle);
+  const ScopedSelection selection(device.dc(), font.font());
   RECT rect{0, 0, 1, 1};
   // The flags must include DT_CALCRECT: only then does DrawText write the size into rect and draw
   // nothing.
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
-  // The old font goes back first, as a font must not be deleted while it is selected into a device
-  // context.
-  if (old != nullptr) SelectObject(dc, old);
-  if (font != nullptr) DeleteObject(font);
-  ReleaseDC(window_, dc);
+  DrawText(device.dc(), text.c_str(), static_cast<int>(text.size()), &rect, flags);
   return {rect.right, rect.bottom};
 }
 
@@ -184,10 +279,14 @@
 DrawSink* WindowFrameServices::BeginImageRecording() {
   // A recording still running is finished first, so its device context is not lost.
   if (recordingDc_ != nullptr) EndImageRecording();
-  recordingDc_ = CreateMetaFile(nullptr);
-  if (recordingDc_ == nullptr) return nullptr;
+  OpenRecording recording(CreateMetaFile(nullptr));
+  if (recording.dc() == nullptr) return nullptr;
+  // The members change only once the new sink exists, so a failure here leaves no recording open
+  // and the previous sink in place.
+  auto sink = std::make_unique<DcDrawSink>(recording.dc());
   delete recordingSink_;
-  recordingSink_ = new DcDrawSink(recordingDc_);
+  recordingSink_ = sink.release();
+  recordingDc_ = recording.Release();
   return recordingSink_;
 }
 
@@ -197,31 +296,24 @@
 void WindowFrameServices::EndImageRecording() {
   if (recordingDc_ == nullptr) return;
   DeleteImage();
-  image_ = CloseMetaFile(recordingDc_);
-  recordingDc_ = nullptr;
+  OpenRecording recording(std::exchange(recordingDc_, nullptr));
+  image_ = recording.Close();
 }
 
 void WindowFrameServices::PlayImage(const Pixel& offset) {
   if (image_ == nullptr) return;
-  HDC dc = GetDC(window_);
-  if (dc == nullptr) return;
-  // Drawing the same pixels twice in this mode restores them. An image is therefore moved by
-  // playing it at the old offset and then at the new one.
-  int oldRop = SetROP2(dc, R2_NOTXORPEN);
-  POINT oldOrigin{};
-  // The origin is negated to shift the picture the right way: with offset 10 the origin is -10,
-  // and a recorded x of 5 lands on 15.
-  SetWindowOrgEx(dc, -offset.x, -offset.y, &oldOrigin);
-  PlayMetaFile(dc, image_);
-  SetWindowOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-  SetROP2(dc, oldRop);
-  ReleaseDC(window_, dc);
+  const BorrowedWindowDc device(window_);
+  if (device.dc() == nullptr) return;
+  // Drawing the same pixels twice in the not-xor-pen mode restores them. An image is therefore
+  // moved by playing it at the old offset and then at the new one.
+  const ScopedImagePlacement placement(device.dc(), offset);
+  PlayMetaFile(device.dc(), image_);
 }
 
 void WindowFrameServices::DeleteImage() {
-  if (image_ != nullptr) DeleteMetaFile(image_);
-  // Set to null so that a second call, or the destructor, does not delete the same handle again.
-  image_ = nullptr;
+  // The member is cleared as the handle is taken, so that a second call, or the destructor, does
+  // not delete the same handle again.
+  if (image_ != nullptr) DeleteMetaFile(std::exchange(image_, nullptr));
 }
 
 void WindowFrameServices::DrawFramePolyline(DrawSink* dc, const Pixel* points, int count) {
@@ -231,10 +323,9 @@
   if (sink == nullptr || sink->dc() == nullptr || count < 2) return;
   std::vector<POINT> line;
   for (int i = 0; i < count; ++i) line.push_back(ToPoint(points[i]));
-  HPEN pen = UiResources().pens.BlackDotPen;
-  HGDIOBJ old = pen != nullptr ? SelectObject(sink->dc(), pen) : nullptr;
+  // The pen goes back before the method returns, while a recording on this context is still open.
+  const ScopedSelection pen(sink->dc(), UiResources().pens.BlackDotPen);
   Polyline(sink->dc(), line.data(), count);
-  if (old != nullptr) SelectObject(sink->dc(), old);
 }
 
 PenRef WindowFrameServices::BoundaryPen() { return RefOf(UiResources().pens.GreyPen); }
